ParseReal promises to read a real written with ',' or '.', but its result depends on the C locale of the process. When LC_NUMERIC names a locale whose decimal separator is a comma, any text with a separator is refused: "1.5" and "1,5" both give nullopt, while "15" is still read. Callers then treat a valid number as bad input, or fall back to a default such as 0. ParseReal should give the same value whatever the decimal separator of the C locale is. The texts it accepts and refuses under the "C" locale, and the values it returns there, should stay as they are.

ParseReal checks the text one character at a time and builds a cleaned copy in s. Both ',' and '.' become '.' in that copy, and the copy then goes to std::strtod. The function finally compares end with the end of s and returns nullopt if anything is left unread. This is correct only as long as strtod accepts '.' as the decimal separator.

The C standard does not promise that. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is '.', but one call to setlocale with an empty name adopts the user's settings, and some GUI toolkits make that call at startup. I still have to check whether this program ends up in such a locale, but a parser for stored files should not depend on the answer.

Take "1,5" under a locale with a decimal comma. The loop accepts every character and s becomes "1.5". strtod reads the "1", stops at the '.', and leaves end pointing at ".5". The comparison with s.c_str() + s.size() fails, so the result is nullopt. "1.5" follows the same path, because both spellings produce the same s. "15" contains no separator and still gives 15, so the fault can look like a problem with particular inputs.

The consequences depend on the caller. FormCorpiCSComandi.cpp applies value_or(0.0) to the result, so a valid entry with a fraction silently becomes zero there. Copione.cpp passes a field of a record to ParseReal, so the reading of stored data is exposed to the locale as well. Neither caller can tell this nullopt from the one for text that really is malformed.

The smallest remedy would be to append the separator reported by std::localeconv instead of '.'. I prefer not to do that. It makes the parser read the same process-wide setting twice, once through localeconv and once inside strtod, and the two agree only if no other thread changes the locale in between. The result would also still rest on the locale, which is the very dependency I want to remove.

std::from_chars ignores the locale, but it does not fit the present behaviour well. It refuses a leading '+', which this loop accepts. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas ParseReal refuses an overflow and keeps a tiny result. I would have to work out the magnitude separately to tell the two apart. In addition, the floating-point overloads arrived late in some standard libraries.

The option I choose is to give strtod no separator at all. A decimal fraction is a whole number times a power of ten, so "1,5" can be passed as "15e-1". The exponent syntax does not depend on the decimal separator of the locale. The loop therefore leaves the separator out of s and counts the digits after it in decimals, and the final power is the typed exponent minus that count. strtod still does the actual conversion from one decimal text, so I introduce no floating-point multiplication and no second rounding of my own.

With that, "1,5" gives s equal to "15", decimals equal to 1 and a power of -1, so strtod receives "15e-1" and returns 1.5 under either kind of locale. For "-2.50e3", s is "-250", decimals is 2 and the typed power is 3, so the text becomes "-250e1" and the value is -2500. Under the "C" locale the present code gives -2500 for that input too, while under a decimal comma it gives nullopt.

The typed exponent now has to be read as a number, and its length is not limited. Accumulating every digit in a std::int64_t could overflow, so I stop taking digits once the value reaches kPowerCap, which is 10^15. At most one digit is added to a value below the cap, so the power stays below 10^16. An exponent that large is far outside the range of a double, and no realistic number of digits in the text can bring it back. "1e99999999999999999999" is therefore still refused as an overflow. The same exponent with a minus sign still underflows to zero, and zero is returned.

The subtraction must come before any judgement about range, because the exponent alone does not decide the magnitude. "0,000001e6" has six decimals and a typed power of 6, so strtod receives "0000001e0" and the result is 1. For this reason I do not refuse large exponents in the loop. strtod judges the complete number, and the existing test of ERANGE together with std::isinf moves unchanged into the helper ScaledByTen. "1e400" still gives nullopt, and "1e-400" still gives the tiny or zero result that strtod returns.

One refusal currently depends on the end pointer. For "1e" or "1e+" the loop finds no fault, and only the unread rest makes the text invalid. Since I now write the exponent myself, strtod would always see a complete one, and "1e" would quietly become 1. The loop therefore has to record whether a digit followed the 'e', and the function refuses the text if none did. Once that test exists, s holds an optional sign and at least one digit, so strtod always consumes the whole text and the end pointer has no further use.

The other rules in the loop keep their conditions. A second separator, a separator inside the exponent, and a sign anywhere but at the start or directly after the 'e' are still refused. Only the destination of the characters changes: a sign at the start goes into s, while a sign after the 'e' sets negativePower. Texts such as ",5" and "5," remain valid, because digit only requires one digit before the exponent, on either side of the separator.

A test should set LC_NUMERIC to a locale with a decimal comma, skip that part if the machine has none installed, and restore the previous locale afterwards. It should expect 1.5 for both "1,5" and "1.5", and -2500 for "-2.50e3", in that locale and in "C" alike. In both locales it should also expect nullopt for "1e", "1e+", "-", "," and "1e400", and a value rather than nullopt for "1e-400". A case with a very long exponent would cover the cap, and "0,000001e6" would cover the order of the subtraction and the range check.

@@ -2,7 +2,8 @@
  * Converts reals to 64-bit integers and parses numbers typed by people or stored in files. Round
  * and Trunc first make the value whole and then share ClampWhole, which keeps the final cast
  * within range. The two parsers check the text character by character and return nullopt for bad
- * input, so a caller can tell it from a real zero.
+ * input, so a caller can tell it from a real zero. Neither depends on the decimal separator of the
+ * C locale, since files must read the same on every machine.
  */
 #include "Numbers.h"
 
@@ -19,6 +20,10 @@
 // compared with >=.
 constexpr double kInt64Lim = 9223372036854775808.0;  //  2^63, exact
 
+// Once a typed exponent reaches this size its further digits are ignored. It is far outside the
+// range of a double already, and stopping here keeps the sum within int64.
+constexpr std::int64_t kPowerCap = 1000000000000000; // 10^15
+
 std::int64_t ClampWhole(double whole) {
     // Must come first: comparisons with NaN are false, so it would pass both range checks and
     // reach a cast that is undefined for it.
@@ -34,6 +39,19 @@
     return s;
 }
 
+// Gives digits, a whole number with an optional sign, times ten to the given power; nullopt if
+// that is too large for a double. strtod expects the decimal separator of the current C locale,
+// so the text it gets here has none: 1.5 arrives as "15e-1".
+std::optional<double> ScaledByTen(const std::string& digits, std::int64_t power) {
+    const std::string s = digits + 'e' + std::to_string(power);
+    errno = 0;
+    const double v = std::strtod(s.c_str(), nullptr);
+    // ERANGE can also be set when a value is too small; only overflow to infinity is refused, and
+    // a tiny result is kept.
+    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::int64_t Round(double x) {
@@ -46,41 +64,48 @@
 std::optional<double> ParseReal(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
+    // The sign and the digits before the exponent, without the separator.
     std::string s;
     s.reserve(text.size());
     bool digit = false;
     bool point = false;
     bool exponent = false;
+    // How many of the digits in s stood after the separator.
+    std::int64_t decimals = 0;
+    // The exponent as typed; its sign is kept apart until all its digits are read.
+    std::int64_t power = 0;
+    bool powerDigit = false;
+    bool negativePower = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digit = true;
-            s += c;
+            if (exponent) {
+                powerDigit = true;
+                if (power < kPowerCap) power = power * 10 + (c - '0');
+            } else {
+                digit = true;
+                if (point) ++decimals;
+                s += c;
+            }
         } else if ((c == '.' || c == ',') && !point && !exponent) {
             point = true;
-            s += '.';
         } else if ((c == '+' || c == '-') &&
                    (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E')) {
-            s += c;
+            if (exponent) negativePower = c == '-';
+            else s += c;
         } else if ((c == 'e' || c == 'E') && digit && !exponent) {
             exponent = true;
-            s += 'e';
         } else {
             return std::nullopt;
         }
     }
     // Refuses text made only of signs or a separator, such as "-" or ",".
     if (!digit) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The loop lets through an exponent without digits. For "1e" strtod stops after the "1", and
-    // the unread rest makes the text invalid.
-    if (end != s.c_str() + s.size()) return std::nullopt;
-    // ERANGE can also be set when a value is too small; only overflow to infinity is refused, and
-    // a tiny result is kept.
-    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-    return v;
+    // The loop lets through an exponent without digits, such as "1e" or "1e+".
+    if (exponent && !powerDigit) return std::nullopt;
+    if (negativePower) power = -power;
+    // Each digit after the separator makes the whole number in s ten times too large.
+    return ScaledByTen(s, power - decimals);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
